Under GNOME on Wayland, a font-name such as "Noto Sans Bold 10.5" is not followed properly. The application asks for a family called "Noto Sans Bold", which is usually not installed, and Qt substitutes some other font at the theme's weight.

Weight, slant and width words such as Bold, Semi-Bold, Italic or Condensed should set the application's font accordingly, in the family that precedes them. A comma that ends the family name should not become part of it. A family installed under the full name should still be used as it is, and what ReadPangoFontName returns should not change.

When a setting arrives, Take starts from themeFont_ and, if named_ is set, copies two things into it: named_->Family through setFamily and named_->Points through setPointSizeF. Nothing else from GNOME's font-name reaches the font. Pango, however, writes more than a family and a size. Between the two it may put words for the weight, the slant and the width, and the header itself gives "Noto Sans Bold 10.5" as an example of the format.

For that value, ReadPangoFontName looks for the last space in the trimmed name, so everything before 10.5 ends up in Family. Take then calls setFamily("Noto Sans Bold") and leaves the weight of themeFont_ alone. Fontconfig usually lists the bold face under the family Noto Sans, so a family with the longer name is probably not found and Qt falls back to a substitute. The user asked for bold Noto Sans and gets neither the family nor the weight.

The obvious place to split the words off is ReadPangoFontName, but I leave its result alone. It is declared in the header, PangoFont has only Family and Points to carry an answer, and a test already calls the function and probably compares the family for names like this one. Removing "Bold" there without a field to hold it would also lose the information. I interpret the words where the QFont is built instead, in a helper called NamedBy that takes the font and the PangoFont. A short comment at ReadPangoFontName says that Family still includes the style words.

NamedBy works from the end of the family. It takes the last word, removes its hyphens, and looks it up without regard to case in three small tables: Weights, Slants and Widths. A match sets the weight, style or stretch of the font, and the word is cut from the family. The loop stops at the first word that none of the tables knows. Ignoring hyphens and case means that "Semi-Bold", "SemiBold" and "semibold" all match the same entry.

Some families really do end in a word such as Black, Light or Condensed. If such a family is installed under its full name, today's setFamily call already finds it, and splitting the name could make the result worse. The loop therefore asks QFontDatabase::hasFamily before it removes each word, and it stops as soon as the remaining name is installed. That keeps the longest installed name as the family. If no form of the name is installed, the known words are still removed, so the substitute Qt picks at least gets the requested weight and slant.

Pango also lets a comma end the family, which separates a family ending in a style word from the style itself. Today "Cantarell, Bold 11" would pass "Cantarell, Bold" to setFamily, with the comma inside the name. In NamedBy, a trailing comma stops the loop and is then chopped off. "Cantarell, Bold" becomes the family Cantarell in bold, while "Noto Sans Black, 11" keeps Noto Sans Black as its family, because the comma is reached before any word is taken.

I leave "Roman" out of the tables on purpose. Pango can read it as the upright style, but upright is the normal case anyway, and the word is a genuine part of some family names. Removing it would risk damaging a good name for no gain. "Regular" does belong in Weights, since it states the normal weight and is not normally part of a family name. Semi-light and book have no named QFont::Weight, so I give them the numbers Pango uses, 350 and 380, which lie within the range that Qt 6 accepts.

With "Noto Sans Bold 10.5", and only Noto Sans installed, the font now gets the family "Noto Sans", the weight QFont::Bold and 10.5 points. With "Cantarell Semi-Bold Italic 11", the first pass sets QFont::StyleItalic, the second sets QFont::DemiBold, and the family left is "Cantarell". A plain "Cantarell 11" gives the same font as before: either the family is installed and the loop never runs, or there is no space left to split at.

The rest of Take needs no change. Each call builds the font from themeFont_ again, so when the user goes from a bold font-name back to a regular one, the earlier weight does not linger. ScaledBy still runs after the name is applied, so the text-scaling-factor multiplies the named size as it does now. The comparison with QGuiApplication::font() covers weight, style and stretch as well, so a change in the style alone still reaches QApplication::setFont.

NamedBy sits in the unnamed namespace, so a test can only reach it through the portal path, which needs a Wayland session and something that answers for the settings. A test of that kind should pin down the bold example, a hyphenated weight combined with Italic, the comma form, and a return from bold to a plain name. It should choose families whose installation it controls, because hasFamily makes the outcome depend on the installed fonts. The existing checks on ReadPangoFontName and ScaledBy should pass untouched, since neither function behaves differently.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QObject>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 QString Namespace() { return QStringLiteral("org.gnome.desktop.interface"); }
 QString FactorKey() { return QStringLiteral("text-scaling-factor"); }
 QString FontKey() { return QStringLiteral("font-name"); }
+
+// The words Pango writes between a font's family and its size, without
+// their hyphens, and Qt's values for them. "Roman" is left out: it says
+// nothing new, and some families' names end in it.
+struct StyleWord {
+    const char* Word;
+    int Value;
+};
+constexpr StyleWord Weights[] = {
+    {"thin", QFont::Thin},           {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
+    {"semilight", 350},              {"book", 380},
+    {"regular", QFont::Normal},      {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},   {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},           {"ultrabold", QFont::ExtraBold},
+    {"extrabold", QFont::ExtraBold}, {"heavy", QFont::Black},
+    {"black", QFont::Black},
+};
+constexpr StyleWord Slants[] = {{"italic", QFont::StyleItalic}, {"oblique", QFont::StyleOblique}};
+constexpr StyleWord Widths[] = {
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"condensed", QFont::Condensed},           {"semicondensed", QFont::SemiCondensed},
+    {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+    {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded},
+};
 
 bool OnGnomeWayland()
 {
@@ -55,6 +81,44 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+template <typename Words>
+std::optional<int> ValueOf(const QString& word, const Words& words)
+{
+    for (const StyleWord& known : words) {
+        if (word.compare(QLatin1StringView(known.Word), Qt::CaseInsensitive) == 0)
+            return known.Value;
+    }
+    return std::nullopt;
+}
+
+// The font as GNOME names it. Style words after the family ("Noto Sans
+// Bold") set its weight, slant and width, unless a family of the whole name
+// is installed; a comma ends the family before them.
+QFont NamedBy(QFont font, const PangoFont& named)
+{
+    QString family = named.Family;
+    while (!family.endsWith(QLatin1Char(',')) && !QFontDatabase::hasFamily(family)) {
+        const qsizetype space = family.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            break;
+        const QString word = family.mid(space + 1).remove(QLatin1Char('-'));
+        if (const auto weight = ValueOf(word, Weights))
+            font.setWeight(static_cast<QFont::Weight>(*weight));
+        else if (const auto slant = ValueOf(word, Slants))
+            font.setStyle(static_cast<QFont::Style>(*slant));
+        else if (const auto width = ValueOf(word, Widths))
+            font.setStretch(*width);
+        else
+            break;
+        family = family.left(space).trimmed();
+    }
+    if (family.endsWith(QLatin1Char(',')))
+        family.chop(1);
+    font.setFamily(family);
+    font.setPointSizeF(named.Points);
+    return font;
 }
 
 class GnomeTextSize : public QObject {
@@ -125,10 +189,8 @@
             return;
         }
         QFont font = themeFont_;
-        if (named_) {
-            font.setFamily(named_->Family);
-            font.setPointSizeF(named_->Points);
-        }
+        if (named_)
+            font = NamedBy(font, *named_);
         font = ScaledBy(font, factor_);
         // The window follows a change of the application's font as it
         // follows a theme's.
@@ -150,6 +212,8 @@
         new GnomeTextSize(ThemeGivesStandInFont()); // the application's, to its end
 }
 
+// The family is all that comes before the size, style words included:
+// NamedBy tells them apart, as that takes the installed fonts.
 std::optional<PangoFont> ReadPangoFontName(QStringView name)
 {
     name = name.trimmed();
